The WiFi transfer server always takes every type the transfer supports: books, fonts and images. Someone who only wants to receive books cannot keep stray pictures or fonts out of the import queue. Please add a stored setting, "wifiTransfer.acceptedTypes", that narrows what a server takes. It should list single types or the kinds "book", "font" and "image", ignoring case, surrounding spaces and a leading dot. It must not admit unsupported types. If it is empty or matches nothing, all supported types stay accepted, with a warning when names were given but none matched. Changes apply to the next server created.

Today createTransferServer assigns transferAcceptedTypes() straight to config.acceptedTypes. That list holds the book types, then fonts, then images, and nothing the user stores can influence it. The size limit, a few lines further down, already comes from a setting through wifiTransferMaxUploadSetting().state(). So the server has a configurable limit on how large an upload may be, but none on what sort of file it may be. A user who only wants books on the shelf still gets any font or picture that a client sends queued for import.

The configuration already has the right field for this. WifiTransferServer takes acceptedTypes as part of TransferServerConfig, and the upload page's accept attribute is filled from a list of types, probably this same one. If I narrow the list before it goes into the configuration, the server and the page should both follow without further work. Filtering in onUploadComplete instead would be worse, because by then the whole file has been received and stored, and the client would get an import failure rather than a refusal of the type.

The value is a list of texts, and setting_entry.h offers decodeTextList and encodeTextList for exactly that, stored joined with commas. I declare the entry with defineSetting under "wifiTransfer.acceptedTypes", with an empty list as its default. The accessor stays in the anonymous namespace, since createTransferServer is its one user here. Other code that wants the entry can declare it under the same key with the same codec, because defineSetting returns an entry that is already registered. I also include settings/setting_entry.h directly, as the file now uses its list codec.

Type names alone would make the most likely wish awkward. To say "only books", the user would have to write out each book type and revise the list whenever support for a new one arrives. I therefore also accept the kinds "book", "font" and "image", the same three that ImportItemKind has. fontExtensions() and imageExtensions() from the import queue tell me which types are fonts and images, and any other supported type counts as a book. This reuses the queue's own lists, so no second table of extensions has to be kept in step.

The filter walks the supported types and keeps those that the setting names, either directly or by kind. Walking the setting's entries and appending them would be shorter, but it would let a stored "exe" through to a server whose queue cannot import it. Going through the supported list means that the setting can only narrow. It also keeps the supported order and spelling, and it avoids duplicates when a type is named both by itself and by its kind.

The dangerous case is a setting that matches nothing. TransferServerConfig documents that an empty acceptedTypes takes every name, so passing on an empty result would turn a typing mistake into a server with no type check at all. In that case chosenTypes returns the supported list, which is what the server has now. If the setting did contain names, a warning says that none of them is supported. A setting that is empty, or that holds only blanks, returns the supported list without a warning.

Take a stored text of "font, .PNG". Under the present code it has no effect, and config.acceptedTypes is the full list with books, fonts and images. Under the new code the entries are trimmed, the leading dot is dropped and the comparison ignores case, so the names become "font" and "PNG". With the queue's extensions among the supported types, the result is ttf, otf, ttc and png, while jpg, jpeg and the book types are left out. Now take a stored "docs", assuming that no supported type has that name. Nothing matches, so the full list is used and the warning is written.

The setting is read when the server is created, just like the size limit. A change made while a transfer page is open therefore does not affect that page's server, but the next one picks it up. The existing comment says this for the limit only, so I reword it to cover both values and place it above the two assignments. The comment at the top of the file describes how the configuration is filled, and it should mention the setting too.

Existing callers should notice nothing. The transfer page and the tests call createTransferServer with a tag and a queue, and its signature does not change. With no stored value, state() returns the empty default, names stays empty, and the supported list goes into the configuration exactly as before.

Tests can check this through server->config().acceptedTypes. They should pin that an unset entry gives transferAcceptedTypes(), that "image" gives only the image extensions, and that mixed case, spaces and a leading dot make no difference. The most important case is a list of unknown names, which must give the full supported list and never an empty one. A last case should change the setting after a server has been created and confirm that this server's configuration stays as it was.

@@ -1,6 +1,7 @@
 /*
  * Connects the transfer server to the import queue. createTransferServer fills the server's
- * configuration with the folder, the accepted types, the size limit and three callbacks; the
+ * configuration with the folder, the accepted types (all that the transfer supports, or those of
+ * them that "wifiTransfer.acceptedTypes" names), the size limit and three callbacks; the
  * completion callback queues a stored file and calls done when its import has ended. Success and
  * failure both remove the stored file before done is called.
  */
@@ -13,12 +14,21 @@
 #include "book/import/import_queue.h"
 #include "book/wifi/transfer_files.h"
 #include "i18n/locale_settings.h"
+#include "settings/setting_entry.h"
 #include "view/page/bookshelf/shelf_filters.h"
 
 namespace {
 
 // The upload callbacks log as the page they belong to.
 Logger &pageLog() { return Logger::get(QStringLiteral("WifiTransferPage")); }
+
+// "wifiTransfer.acceptedTypes": what a server takes, as types ("epub") or the kinds "book", "font"
+// and "image"; empty (the default) for every type the transfer supports.
+SettingEntry<QStringList> &acceptedTypesSetting()
+{
+    return defineSetting<QStringList>(QStringLiteral("wifiTransfer.acceptedTypes"), QStringList(), decodeTextList,
+                                      encodeTextList);
+}
 
 // It runs just before done is called, so an exception from the removal is logged here; let
 // through, it would leave the client without its answer.
@@ -29,6 +39,41 @@
     } catch (const std::exception &e) {
         pageLog().warning(QStringLiteral("cannot remove an upload"), e);
     }
+}
+
+// The kind under which the setting names a supported type: what is no font and no image is a book.
+QString kindOfType(const QString &type)
+{
+    if (fontExtensions().contains(type, Qt::CaseInsensitive))
+        return QStringLiteral("font");
+    if (imageExtensions().contains(type, Qt::CaseInsensitive))
+        return QStringLiteral("image");
+    return QStringLiteral("book");
+}
+
+// The supported types that the choice names by themselves or by their kind, in the supported order.
+QStringList chosenTypes(const QStringList &supported, const QStringList &choice)
+{
+    QStringList names;
+    for (const QString &entry : choice) {
+        QString name = entry.trimmed();
+        if (name.startsWith(QLatin1Char('.')))
+            name.remove(0, 1);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    QStringList types;
+    for (const QString &type : supported) {
+        if (names.contains(type, Qt::CaseInsensitive) || names.contains(kindOfType(type), Qt::CaseInsensitive))
+            types.append(type);
+    }
+    if (!types.isEmpty())
+        return types;
+    // The server reads an empty list as "take every name", so a choice without a match must not
+    // reach it; all supported types stand in.
+    if (!names.isEmpty())
+        pageLog().warning(QStringLiteral("wifiTransfer.acceptedTypes names no supported type"));
+    return supported;
 }
 
 } // namespace
@@ -44,9 +89,9 @@
 {
     TransferServerConfig config;
     config.uploadFolder = transferFolder().folderPath();
-    config.acceptedTypes = transferAcceptedTypes();
-    // The limit is read once, so a changed setting applies to the next server created, not to this
-    // one.
+    // The types and the limit are read once, so a changed setting applies to the next server
+    // created, not to this one.
+    config.acceptedTypes = chosenTypes(transferAcceptedTypes(), acceptedTypesSetting().state());
     config.maxUploadBytes = wifiTransferMaxUploadSetting().state();
     config.onUploadStart = [](const QString &name) { pageLog().debug(QStringLiteral("开始上传文件: ") + name); };
     config.onUploadFailed = [](const QString &name) { pageLog().error(QStringLiteral("上传文件失败: ") + name); };
